The boat screen handles its text values in C style. It reads the model name and the player's boat into fixed character arrays of differing sizes, tests for empty text by looking at the first byte, and compares names through a three-way result checked against zero. The copy taken of a chosen insignia's name works the same way. The buffer handling hides the simple rules behind it. Express these steps with ordinary strings and named operations, so that the rules for choosing a boat can be read directly. The boat shown, the length limits on stored names and the fallbacks must stay as they are.

The awkwardness I want to remove lies in how this screen moves short pieces of text around. In ShowClass the model name goes into a 64-byte array, is tested with model[0] == '\0', and is later compared through strcasecmp with a check against zero. FindScenarioBoat declares five arrays for one loop, formats the section name with snprintf, and then copies two of the arrays into the std::string results. StoreInsignia and FindCareerBoat have smaller versions of the same habits. None of this is wrong, but the rules have to be dug out from between the buffer sizes.

The common cause is that the profile's GetString fills a caller's array, so each caller brings its own array and its own size. The interface belongs to the profile class and other code certainly depends on it, so I leave it alone. One file-local function, ReadText, can own the array, call GetString with an empty default, and hand back a std::string together with the found result. The callers then have no sizes to repeat.

I keep the bool result in ReadText because FindScenarioBoat needs it. Its loop ends at the first section that has neither a Control nor a Class key, and a key that is present with no value probably still counts as found. Returning only a string and testing it for emptiness would merge those two cases and could end the search early. An optional return value would also express the difference, but it needs a newer language version than I can be sure the build uses, so an output parameter is the safer form.

The array inside ReadText has 64 bytes, which is the size used today for Model, Class and Name, so those values are still cut at 63 characters. Control has only 32 bytes at present, so its limit rises from 31 to 63 characters. That value is used for one thing, the comparison with HUMAN, which has five letters. A value long enough to be cut at either limit is far longer than that and fails the comparison both ways, so the larger array does not change which unit is picked.

As an example, suppose UNIT1 has Control = AI and UNIT2 has Control = Human, Class = TypeVIIC and Name = U-101. The present loop formats UNIT1, finds a Control that is not HUMAN and goes on. At UNIT2 the case-insensitive comparison gives zero, cls and boat receive TypeVIIC and U-101, and both are copied to the results. With the new lines the section text is "UNIT" followed by std::to_string(n), SameText is true for Human at the same step, and ReadText writes TypeVIIC and U-101 straight into className and boatName.

Writing directly into the results needs one check. Today a human-controlled unit without a Name key leaves boat empty, and the empty text is assigned to boatName. ReadText assigns its value whether or not the key was found, so a missing Name still sets boatName to an empty string and does not leave an earlier value standing. I also keep the short circuit in the condition that ends the loop, so the Class key is looked up there only when Control is missing.

FindCareerBoat has a different source but the same noise. Each field is guarded by a token count test that supplies an empty literal, and one line then combines a first-byte test, a comparison and a choice. UTokenizer documents that GetToken returns null for an index not below the count, so a small FieldText function can turn that null into an empty string. The rule then reads in order: take the unit file, and if it is empty or n/a, take the class name. The comment about tokens has to change with it, because GetToken is now asked even for a field beyond the end of a short record.

With a record whose file field is N/A and whose class field is Type VIIC, the present expression rejects the file because strcasecmp gives zero, and className becomes Type VIIC. The new lines first put N/A into className, then see that SameText holds and replace it with Type VIIC. With a record too short for the file field, the present code substitutes an empty literal and falls through to the class field, and FieldText gives the same empty text and the same result. If the class field is missing too, className ends up empty in both versions.

For case-insensitive comparison I add SameText, which still calls strcasecmp. UString.h offers StringCompareNoCase, but that is another three-way function and its folding is limited to ASCII, so using it would swap one comparison for a slightly different one with no gain in clarity. Keeping strcasecmp inside means that the check against the model on show, the NSSUBoat21 exception, HUMAN and n/a all match exactly what they match now.

StoreInsignia needs more care, since the copy there has a purpose: the comment says that the caller may pass the pointer CurrentInsignia returned. The new std::string is an independent copy, so that protection remains. The cut stays as well, because substr(0, INSIGNIA_LENGTH - 1) keeps at most the 127 characters the comment mentions. A name of 130 characters therefore loses its last three under both forms. The application's m_sInsignia is still filled through snprintf with its own size, because that array belongs to another class.

In ShowClass the order of events is unchanged: the file is opened, the model is read, the file is closed, and only then is the name judged. An empty model or one that IsBareName refuses still logs and returns false. The model name is passed on with c_str() to IsBareName and ShowModel. The existing screen test that expects false for NoSuchClass should keep passing, because that class presumably fails at the Open check, ahead of the lines that read the model.

A test should pin down the choices and not the helpers, which are private to this file. Useful cases are a scenario whose human unit is not the first and is written in mixed case, a human unit with no Name key, a career record with n/a for the file, and one too short to have that field. An insignia name longer than 127 characters would cover the cut. All of these should give the same results before and after, which is the property this cleanup has to keep.

@@ -81,6 +81,29 @@
     return folder;
 }
 
+// Reads one text value of a profile, cut to 63 characters. A missing key gives false and an empty
+// value.
+bool ReadText(UFileProfile& profile, const std::string& section, const char* key, std::string& value)
+{
+    char buffer[64] = "";
+    const bool found = profile.GetString(section.c_str(), key, buffer, "", sizeof buffer);
+    value = buffer;
+    return found;
+}
+
+// One field of a units database record, empty when the record is too short to have it.
+std::string FieldText(const UTokenizer& record, int field)
+{
+    const char* token = record.GetToken(field);
+    return token != nullptr ? token : "";
+}
+
+// Whether two texts are equal without regard to letter case.
+bool SameText(const std::string& a, const char* b)
+{
+    return strcasecmp(a.c_str(), b) == 0;
+}
+
 } // namespace
 
 CClipSub::CClipSub(const char* dsfName)
@@ -128,12 +151,11 @@
         return;
     // The name is copied before either destination is written, so the caller may pass the pointer
     // CurrentInsignia returned. Names over 127 characters are cut.
-    char kept[INSIGNIA_LENGTH];
-    std::snprintf(kept, sizeof kept, "%s", name);
+    const std::string kept = std::string(name).substr(0, INSIGNIA_LENGTH - 1);
     if (GetMode() == MODE_CAMPAIGN)
-        m_pApp->m_sCampaignInsignia = kept;
+        m_pApp->m_sCampaignInsignia = kept.c_str();
     else
-        std::snprintf(m_pApp->m_sInsignia, sizeof m_pApp->m_sInsignia, "%s", kept);
+        std::snprintf(m_pApp->m_sInsignia, sizeof m_pApp->m_sInsignia, "%s", kept.c_str());
 }
 
 // A failed dynamic_cast gives null both for a missing overlay and for one of another type, so the
@@ -219,24 +241,24 @@
     // sim's while the model loads, and the front end's again afterwards.
     PPath units = RootSubFolder("Sim", "Units");
     UFileProfile unit(units, (std::string(className) + ".UDF").c_str());
-    char model[64] = "";
     if (!unit.Open()) {
         LogPrintf("CClipSub: no unit file for the class %s\n", className);
         return false;
     }
-    unit.GetString("UNIT", "Model", model, "", sizeof model);
+    std::string model;
+    ReadText(unit, "UNIT", "Model", model);
     unit.Close();
-    if (model[0] == '\0' || !IsBareName(model)) {
+    if (model.empty() || !IsBareName(model.c_str())) {
         LogPrintf("CClipSub: the class %s names no model\n", className);
         return false;
     }
     // The model is loaded only when its name differs, ignoring case, from the one on show. For the
     // same model just the zoom is applied again and the picture redrawn.
-    if (m_pPreview != nullptr && strcasecmp(model, m_pPreview->m_sModelName.GetString()) != 0) {
+    if (m_pPreview != nullptr && !SameText(model, m_pPreview->m_sModelName.GetString())) {
         const PPath saved = g_pathCurrent;
         PPath models = RootSubFolder("Sim", "Models");
         g_pathCurrent = models;
-        const bool shown = m_pPreview->ShowModel(models, model, UNIT_CAT_SUBMARINE);
+        const bool shown = m_pPreview->ShowModel(models, model.c_str(), UNIT_CAT_SUBMARINE);
         // The path is put back before the result is looked at, so a failed load does not leave
         // g_pathCurrent pointing at the models folder.
         g_pathCurrent = saved;
@@ -260,7 +282,7 @@
             m_pTrackBall->m_fDistance = m_fBoatSize;
         // The node "d3" is hidden on every model but this one; a model without such a node passes
         // through unchanged.
-        if (strcasecmp(model, "NSSUBoat21") != 0)
+        if (!SameText(model, "NSSUBoat21"))
             if (RObject* mast = boat->FindObject("d3"))
                 mast->m_uFlags &= ~ROBJ_FLAG_VISIBLE;
         // A new boat takes the insignia that is chosen.
@@ -457,17 +479,15 @@
     // Class ends the search. Units after a gap in the numbering are therefore not found, and 999
     // is the highest number tried.
     for (int32_t n = 1; n < 1000; ++n) {
-        char section[32], control[32], unitClass[64];
-        std::snprintf(section, sizeof section, "UNIT%d", n);
-        const bool hasControl = scenario.GetString(section, "Control", control, "", sizeof control);
-        if (!hasControl && !scenario.GetString(section, "Class", unitClass, "", sizeof unitClass))
+        const std::string section = "UNIT" + std::to_string(n);
+        std::string control, unitClass;
+        const bool hasControl = ReadText(scenario, section, "Control", control);
+        if (!hasControl && !ReadText(scenario, section, "Class", unitClass))
             break;
-        if (hasControl && strcasecmp(control, "HUMAN") == 0) {
-            char cls[64] = "", boat[64] = "";
-            scenario.GetString(section, "Class", cls, "", sizeof cls);
-            scenario.GetString(section, "Name", boat, "", sizeof boat);
-            className = cls;
-            boatName = boat;
+        if (hasControl && SameText(control, "HUMAN")) {
+            // A missing key empties its result.
+            ReadText(scenario, section, "Class", className);
+            ReadText(scenario, section, "Name", boatName);
             break;
         }
     }
@@ -491,11 +511,10 @@
     UTokenizer record;
     if (!db.OpenDB(EDB_GERMANY) || !db.FindRecord(family, record))
         return false;
-    // A token is read only if the record is long enough to have it; otherwise an empty string
-    // stands in, and className may end up empty.
-    const char* file = record.GetTokenCount() > UNIT_FIELD_FILE ? record.GetToken(UNIT_FIELD_FILE) : "";
-    const char* cls = record.GetTokenCount() > UNIT_FIELD_CLASS ? record.GetToken(UNIT_FIELD_CLASS) : "";
-    className = file[0] != '\0' && strcasecmp(file, "n/a") != 0 ? file : cls;
+    // A field that the record is too short to have reads as empty, so className may end up empty.
+    className = FieldText(record, UNIT_FIELD_FILE);
+    if (className.empty() || SameText(className, "n/a"))
+        className = FieldText(record, UNIT_FIELD_CLASS);
     boatName = name.GetString();
     return true;
 }
